The deployment tests cover the `allowPlainHttp` setting too thinly. One case proves that it lets a plain http address from the environment through, but no check looks at the setting in the loaded values, although later decisions about tokens depend on it. Please pin down that it is reported as configured, that it applies to addresses from the file too, that it leaves bare host names on https, and that it excuses no other fault. The documented rules for reading a base URL and for where a token may travel should also be tested directly, with the setting on and off.

`allowPlainHttp` has two effects. While the deployment values are loaded, it decides whether a plain http address of another machine is accepted. Afterwards it is a member of `DeploymentValues`, so that code which holds the values can ask the same question again, for instance through `mayCarryToken`. The present tests observe the first effect in one successful case and do not observe the second.

The loop that checks successful loads compares the three URLs and the service host as one string, then `signInProviders`, then `isCompiledDefault`. The flag is missing from that list. Take the case whose file is `{"allowPlainHttp":true}` and whose `TARN_API_URL` is `http://192.168.1.5:8787/tarn`. Today it passes as soon as the URLs read `http://192.168.1.5:8787/tarn` and `http://192.168.1.5:8787`. It would still pass if `load` used the flag to accept the address and then returned `allowPlainHttp` as false. Such values would contradict themselves: the address is accepted, yet a later check that uses the returned flag would refuse it.

I therefore give the `Case` struct an expected `allowPlainHttp`, false by default, and compare it in the same loop. With that, the case above expects true, and a lost flag makes it fail. The member goes last, after `providers`, and has a default, so the other cases keep their initializers. They also gain a check, because they now state that the flag is off when the file does not turn it on. A separate test that loads a single file would be possible, but it would check one value where the loop checks all of them.

The existing case takes its address from the environment, while the flag comes from the file. The more ordinary setup has both in the file, so I add a case with a plain http `apiUrl` and a plain http `webUrl` beside the flag. The flag stands last in that JSON object on purpose, since the order of the keys must not matter. The expected values are `http://192.168.1.5:8787/tarn` for the API and `http://192.168.1.5:8931` for the web site.

A second new case protects against reading too much into the flag. The header says that a bare host name stands for https, and for http only where it is this machine's. Permission to use plain http is not a preference for it. With `a.example` as `apiUrl` and the flag on, the result has to be `https://a.example/tarn`, with `https://a.example` as the web base. An implementation that chose the scheme from the flag would return http here, and the present case would not notice, because its address spells out its scheme.

The table of refused inputs needs two counterparts. An explicit false has to behave like an absent key, so `http://192.168.1.5/tarn` with the flag set to false must still be refused as unencrypted. In the other direction, the flag must excuse nothing but the missing encryption. An address with a user name and password is refused for its user name even when plain http is allowed. For both I expect only a short piece of the message that neighbouring cases already use, because I do not want to fix the exact wording around the key name a second time.

The header also offers `parseBase` and `mayCarryToken` as functions in their own right, whereas the tests here reach such rules only through `load`. That hides one parameter in particular: `usualPath`. Through `load`, the API address gets `/tarn`, so a `parseBase` that ignored its argument and always added `/tarn` might go unnoticed there. A direct test with `/usual` tells the two apart: `a.example` must become `https://a.example/usual`, while `https://a.example:8443/own` must keep its own path.

In the same table I put `http://a.example` twice, once with the flag and once without. With it the result is `http://a.example/usual`; without it there is no result. I represent the refusal as an empty `std::optional`, so that one comparison covers both outcomes. I do not check the description of that failure, because the header promises only that the call fails, and the message is already covered through `load`.

For `mayCarryToken` the documented rule is short: TLS, this machine, or permission. I parse each address with `Url::parse` and ask twice. Without permission, the answer is true for an https address and for the loopback spellings `localhost`, `127.0.0.1` and `[::1]`. It is false for `192.168.1.5` and for `127.0.0.1.example.org`, whose name merely begins like a loopback address. With permission, it is true for all of them.

None of this needs a change in the program, since every expectation follows from the header's comments or from cases that already hold. I use the existing fixture for the two direct tests as well, although they need no file, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The temporary folder that this creates is harmless. No new include is needed either, since `Deployment.h` brings in `Url.h` and `<optional>`.

@@ -42,6 +42,7 @@
         std::map<std::string, std::string> variables;
         std::string values;  // the API's URL, the web's, the issues', the service
         std::vector<std::string> providers{};
+        bool allowPlainHttp = false;
     };
     const std::string local = "http://127.0.0.1:8787/tarn http://127.0.0.1:8787  ";
     // A URL without a scheme gains https, or http for a loopback host such as [::1]. A bare API
@@ -68,7 +69,20 @@
          {"github", "email"}},
         {R"({"allowPlainHttp":true})",
          {{"TARN_API_URL", "http://192.168.1.5:8787/tarn"}},
-         "http://192.168.1.5:8787/tarn http://192.168.1.5:8787  "},
+         "http://192.168.1.5:8787/tarn http://192.168.1.5:8787  ",
+         {},
+         true},
+        {R"({"apiUrl":"http://192.168.1.5:8787","webUrl":"http://192.168.1.5:8931","allowPlainHttp":true})",
+         {},
+         "http://192.168.1.5:8787/tarn http://192.168.1.5:8931  ",
+         {},
+         true},
+        // Plain http is allowed then, not preferred: a bare host name still stands for https.
+        {R"({"apiUrl":"a.example","allowPlainHttp":true})",
+         {},
+         "https://a.example/tarn https://a.example  ",
+         {},
+         true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.file);
@@ -78,6 +92,7 @@
                       (values->issuesPage ? values->issuesPage->text() : "") + " " + values->serviceHost,
                   entry.values);
         EXPECT_EQ(values->signInProviders, entry.providers);
+        EXPECT_EQ(values->allowPlainHttp, entry.allowPlainHttp);
         // Only values equal to the local relay count as the compiled default.
         EXPECT_EQ(values->isCompiledDefault, entry.values == local);
     }
@@ -109,6 +124,8 @@
          "TARN_API_URL: http://192.168.1.5/tarn would send the sign-in"},
         {"", {{"TARN_API_URL", "http://127.0.0.1.example.org/tarn"}}, "unencrypted"},
         {R"({"webUrl":"HTTP://w.example"})", {}, "unencrypted"},
+        {R"({"apiUrl":"http://192.168.1.5/tarn","allowPlainHttp":false})", {}, "unencrypted"},
+        {R"({"apiUrl":"http://u:p@192.168.1.5","allowPlainHttp":true})", {}, "must have no user name"},
         {std::string(70000, ' '), {}, name + " is too long"},
     };
     for (const auto& entry : cases) {
@@ -126,5 +143,48 @@
                 HasSubstr(name + " is not a file"));
 }
 
+TEST_F(DeploymentTest, ReadsABaseUrlAsAPersonWritesIt) {
+    struct Case {
+        std::string text;
+        bool allowPlainHttp;
+        std::optional<std::string> url;  // nothing where the text is refused
+    };
+    const Case cases[] = {
+        {"a.example", false, "https://a.example/usual"},
+        {"a.example", true, "https://a.example/usual"},
+        {"localhost:9", false, "http://localhost:9/usual"},
+        {"https://a.example:8443/own", false, "https://a.example:8443/own"},
+        {"http://a.example", true, "http://a.example/usual"},
+        {"http://a.example", false, std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        const auto url = Deployment::parseBase(entry.text, "/usual", entry.allowPlainHttp);
+        EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt, entry.url);
+    }
+}
+
+TEST_F(DeploymentTest, LetsATokenTravelInTheClearToThisMachineOrWhereAllowed) {
+    struct Case {
+        std::string url;
+        bool withoutPermission;
+    };
+    const Case cases[] = {
+        {"https://a.example/tarn", true},
+        {"http://localhost:8787/tarn", true},
+        {"http://127.0.0.1:8787/tarn", true},
+        {"http://[::1]:8787/tarn", true},
+        {"http://192.168.1.5:8787/tarn", false},
+        {"http://127.0.0.1.example.org/tarn", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.url);
+        const auto url = Url::parse(entry.url);
+        ASSERT_TRUE(url) << url.error().description;
+        EXPECT_EQ(Deployment::mayCarryToken(*url, false), entry.withoutPermission);
+        EXPECT_TRUE(Deployment::mayCarryToken(*url, true));
+    }
+}
+
 }  // namespace
 }  // namespace tarn
